FFmpeg log lines longer than 1023 characters lose their tail in the engine log, and nothing in the record shows it. The lines that suffer are often the useful ones, such as a debug request with long header values or a message whose closing words follow a long link. Please keep the text of FFmpeg lines whole up to 8 KiB, both in the log and for the code that reads these lines. Anything longer may still be cut there, but its log record should then say how many bytes are missing. Records of shorter lines must stay as they are.

The hook formats each FFmpeg line into `buffer`, a `std::array<char, 1024>`, with a single `std::vsnprintf` call, and ignores the return value. `vsnprintf` writes at most 1023 characters and a terminator, then returns the length the full text would have had. That return value is the only sign that the text was cut, so the hook neither recovers the tail nor tells anyone it is gone. `message` is a view of whatever landed in the buffer, and everything after that point works from it.

Two kinds of reader are affected. The log record is built from `message`, so a person debugging a connection sees a request that stops in the middle of a header. The same view also goes to `item->urlLog(message)`, which parses it for the item. FFmpeg's connection lines are probably short enough in practice, but a parser should not depend on a limit that belongs to the formatting step. Fixing the text where it is produced serves both readers.

The simplest alternative is a larger stack array. I don't want that, because the array is zero-initialised for each formatted line, and the hook runs on whichever thread FFmpeg logs from. A bigger array would make every short line pay for the rare long one, and it would still cut silently at its new limit. Always formatting into a heap string would also work, but it adds an allocation to lines that fit comfortably today. So I keep the 1024-byte buffer for the first attempt and allocate only when the returned length shows that the text did not fit.

A second formatting pass needs care with the `va_list`. The first `vsnprintf` consumes `arguments`, and using it again afterwards is undefined, so a copy has to be taken with `va_copy` before the first call and released with `va_end` afterwards. This, together with the two possible buffers and the trimming of line breaks, is enough state to deserve a small class, `FormattedLine`. Its message is a view into its own storage, so the class must not be copied, and I delete its copy operations. The object lives on the stack of `hook` for the whole call, so `message` stays valid for every use there.

There should still be an upper limit. Some links can carry their data inline, and one such line could run to megabytes, all of which would then pass through `redactUrls` and `redactRequestDetails`. I set the limit at 8 KiB, which leaves ample room for ordinary request headers while keeping the redaction work bounded. Those two functions will now receive up to eight times as much text as before. How they behave on input of that size still has to be checked, especially if they rely on a recursive pattern matcher.

When the limit does apply, the record should say so. `noted` appends a short remark with the number of missing bytes, and it has to run after the redaction. A remark placed inside the text beforehand could end up at the end of a header value and be removed with it. The remark goes into log records only. `urlLog` keeps receiving FFmpeg's own text, because a parser has no use for words that FFmpeg did not write.

Take a line of 1500 characters followed by a newline, so `vsnprintf` returns 1501. Today the record is made from the first 1023 characters, and the remaining 477 characters of text are lost along with the newline. With the new class, `m_long` gets 1502 bytes, the second pass writes the whole line, the newline is trimmed and the message has all 1500 characters. `m_cut` is 0, so no remark appears. For a line of 10000 characters plus a newline the length is 10001. The message keeps 8192 bytes, `m_cut` is 1809, and the record ends with " [1809 more bytes]".

The boundaries deserve exact treatment. A length of 1023 fits the stack buffer with its terminator, and 1024 is the first length that takes the second pass. A length of exactly 8192 is still complete. At 8193 one byte is cut, and the remark appears even if that byte is only the closing newline; I accept that, since the count is of what FFmpeg wrote. If `vsnprintf` reports an error with a negative length, the second pass is skipped and the message is whatever the zero-initialised short buffer holds, as today. A text with an embedded NUL still ends at that NUL.

The rest of the hook's behaviour stays put. The early return for lines nobody reads still comes before any formatting, so skipped lines cost nothing extra. The "parser not found for codec" line is still raised to `LogLevel::error` without redaction. It goes through `noted` as well, which returns the text unchanged when nothing was cut. `installFFmpegLogHook()`, which the media item calls, keeps its signature and its meaning.

A test can install the hook, replace the sink and send lines through `av_log` at a level that passes. It should pin down a short line arriving unchanged, texts with total lengths of 1023, 1024 and 8192 arriving complete, and a longer one arriving with 8192 bytes and the right count. The long cases should use plain text without links or headers, so that redaction does not alter the lengths. At least one should pass its text through a `%s` argument followed by an integer argument, since reusing a consumed `va_list` would show up there.

@@ -12,11 +12,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel {
 
@@ -53,6 +57,48 @@
 // Engine levels share FFmpeg's numbers; any other FFmpeg level counts as a warning.
 LogLevel engineLevel(int level) { return logLevelFromRaw(level).value_or(LogLevel::warning); }
 
+// One line of FFmpeg's, formatted and without its closing line breaks. Most lines fit the buffer
+// on the stack; a longer one (a request with long header values, a message around a long link) is
+// formatted a second time into room of its own, which takes the first `kLongest` bytes of it.
+class FormattedLine {
+public:
+    static constexpr size_t kLongest = 8 * 1024;
+
+    FormattedLine(const char* format, va_list arguments) {
+        // The first pass uses `arguments` up.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(m_short.data(), m_short.size(), format, arguments);
+        m_message = m_short.data();
+        if (length > 0 && static_cast<size_t>(length) >= m_short.size()) {
+            const size_t whole = static_cast<size_t>(length);
+            const size_t kept = std::min(whole, kLongest);
+            m_long.resize(kept + 1);
+            std::vsnprintf(m_long.data(), m_long.size(), format, again);
+            m_message = m_long.data();
+            m_cut = whole - kept;
+        }
+        va_end(again);
+        while (!m_message.empty() && m_message.back() == '\n') m_message.remove_suffix(1);
+    }
+    // The message points into the object's own buffers.
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    std::string_view message() const { return m_message; }
+    // `text`, the message as the log is to show it, with a remark on the bytes cut off, if any.
+    std::string noted(std::string text) const {
+        if (m_cut > 0) text += " [" + std::to_string(m_cut) + " more bytes]";
+        return text;
+    }
+
+private:
+    std::array<char, 1024> m_short{};
+    std::vector<char> m_long;
+    std::string_view m_message;
+    size_t m_cut = 0;
+};
+
 void hook(void* context, int level, const char* format, va_list arguments) {
     if (!format) return;
     const LogLevel engine = engineLevel(level);
@@ -60,10 +106,8 @@
     MEPlayerItem* item = isFilter ? nullptr : urlContextItem(context);
     // Formatting costs; skip it for lines nobody reads.
     if (!TSLogging::passes(engine) && !isFilter && !item) return;
-    std::array<char, 1024> buffer{};
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    std::string_view message(buffer.data());
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const FormattedLine line(format, arguments);
+    const std::string_view message = line.message();
     if (isFilter) {
         // A filter's graph carries the option set that built it.
         const auto* filter = static_cast<const AVFilterContext*>(context);
@@ -74,12 +118,13 @@
     if (item) item->urlLog(message);
     if (!TSLogging::passes(engine)) return;
     if (message.starts_with("parser not found for codec") && TSLogging::passes(LogLevel::error)) {
-        TSLog(LogLevel::error, [&] { return message; });
+        TSLog(LogLevel::error, [&] { return line.noted(std::string(message)); });
         return;
     }
     // FFmpeg names the links it opens (they keep scheme and host only) and, at debug, the
     // requests it sends (their queries and header values go: tokens, cookies, the referer).
-    TSLog(engine, [&] { return redactRequestDetails(redactUrls(std::string(message))); });
+    // The remark on a cut comes last, so that it is not taken for part of a header value.
+    TSLog(engine, [&] { return line.noted(redactRequestDetails(redactUrls(std::string(message)))); });
 }
 
 }  // namespace
